When a physics replay refuses a call, the error is too thin to trace the fault in a long log. It gives the call's index and a short reason such as "no live body in slot 1". The message should also say what kind of call was refused and how many steps had been replayed before it. A refused handle should report its generation and what the slot holds now. A reused slot should report both generations, and a collider range outside the log its numbers. The exception type and the existing wording at the front should stay.

Run applies the calls one after another and turns any std::exception into one std::invalid_argument. The text it builds is "physics replay: call ", the zero-based index, the number of calls, and then e.what(). That is enough to find the record in the calls vector. It does not say what the record is or how far the simulation had got, so whoever reads the error has to open the log and decode the entry by hand.

The reasons themselves are just as short. LiveBody refuses with "no live body in slot " and the slot, and LiveRope does the same for ropes. A handle is a slot together with a generation, and the generation is the half that matters when a slot has been reused. The message leaves it out, so a handle to an object that never existed reads exactly like a handle to an object whose slot has a new owner.

Take a log of six calls: CreateBody for slot 1 generation 1, two Step calls, DestroyBody on that handle, CreateBody for slot 1 generation 2, and SetPosition still naming generation 1. The last call has index 5, and today the message is "physics replay: call 5 of 6: no live body in slot 1". That is misleading at first sight, because slot 1 does hold a live body at that moment. With the new text the same log gives "physics replay: call 5 of 6: no live body in slot 1 with generation 1: the slot holds generation 2 (SetPosition after 2 steps)", which points straight at a stale handle.

The kind and the step count belong in Run, because the catch there sees every failure, including exceptions that come from the world and know nothing of the log. If I put the kind into each Refuse text instead, a std::invalid_argument thrown by PhysicsWorld::CreateBody would still arrive without it. So Run gets a local step counter and a small KindName function that maps the enum to its own identifiers.

The counter goes up only after Apply has returned for a Step call. A Step that throws is therefore not counted as replayed, and "after 2 steps" means that two Step calls went through before the refused one. It counts calls and not simulated time: the world ignores a non-positive delta, yet such a call is still a Step entry in the log. That is the useful meaning here, since the reader wants a position in the log. Summing the deltas would give seconds, but those are harder to match against entries.

KindName also has to cope with a value outside the enum, because a damaged log can carry one and that is itself a reason to refuse. The switch has no default, so a compiler that warns about unhandled enumerators will point out a kind added later. After the switch the function returns "kind " and the number. PhysicsCallKind has std::uint8_t as its underlying type, so converting it to int before std::to_string is safe for any stored value.

For handles I want one function for bodies and ropes, since both refusals ask the same question of their map. The entry type Mapped is private to PhysicsReplay, but Bind already takes a std::vector<M> with M deduced, and RefuseNotLive can do the same. It reads the entry again instead of having LiveBody pass in what it found, because BodyFor returns only a handle and drops the reason for a miss. The extra lookup happens only on the failing path, so a replay that succeeds pays nothing for it.

There are four answers to tell apart. Slot 0 is the null handle and has no entry, so it must be tested before indexing with slot - 1. A slot past the end of the map, or an entry whose generation is 0, means that the slot is empty. A different non-zero generation means another object lives there. The last answer is a matching generation whose object the world no longer has. That can happen to a rope, because world() hands out a mutable world and a caller could destroy the rope there. Without its own text, that case would claim that the slot holds the very generation the call asked for, which would only confuse.

Bind has the opposite problem: it knows both generations when it finds a slot still in use and reports neither. Naming the slot, the generation it holds and the generation of the newcomer shows whether a destroy call is missing, as with 1 and 2, or whether the same creation is in the log twice, as with 1 and 1.

Colliders checks a range against the list in the recording. With 10 colliders, first 8 and count 3, the test is 3 > 10 - 8, so it refuses, and the reason today is only "colliders outside the log". The new reason is "colliders outside the log: first 8, count 3, the log holds 10", which shows that the range overruns by one. The condition itself stays as it is, and the subtraction still guards against wrapping.

I keep every existing phrase where it stands and put the new facts behind it, so a search for "call 5 of 6: no live body in slot 1" still finds the message. The type stays std::invalid_argument, and which calls are refused does not change. Code that compares the whole text for equality would notice the longer message, so the tests that call Run still have to be checked for that. The comments on Refuse and in Run describe what the message contains, so they have to change as well.

A test should build the six-call log above and look for "generation 1", "holds generation 2", "SetPosition" and "after 2 steps" in the text. Others should cover a handle with slot 0, a slot that was never filled, a slot made twice, the 8 and 3 of 10 range, and a kind cast from a number outside the enum. One case with exactly one Step before the failure pins down the singular "after 1 step". A final case should let the world itself throw, for instance through a body on layer 40, and check that the kind is still appended.

@@ -11,8 +11,48 @@
 namespace Engine {
 
 namespace {
-// Run catches this exception and throws it again with the index of the call in front.
+// The name a refusal gives a call. A kind outside the enum, as in a damaged log, gets its number.
+std::string KindName(PhysicsCallKind kind) {
+  switch (kind) {
+  case PhysicsCallKind::CreateBody: return "CreateBody";
+  case PhysicsCallKind::DestroyBody: return "DestroyBody";
+  case PhysicsCallKind::SetPosition: return "SetPosition";
+  case PhysicsCallKind::SetRotation: return "SetRotation";
+  case PhysicsCallKind::SetLinearVelocity: return "SetLinearVelocity";
+  case PhysicsCallKind::SetAngularVelocity: return "SetAngularVelocity";
+  case PhysicsCallKind::SetKinematic: return "SetKinematic";
+  case PhysicsCallKind::MoveColliders: return "MoveColliders";
+  case PhysicsCallKind::SetLayer: return "SetLayer";
+  case PhysicsCallKind::SetLayerCollision: return "SetLayerCollision";
+  case PhysicsCallKind::SetGravity: return "SetGravity";
+  case PhysicsCallKind::SetSubsteps: return "SetSubsteps";
+  case PhysicsCallKind::CreateRope: return "CreateRope";
+  case PhysicsCallKind::DestroyRope: return "DestroyRope";
+  case PhysicsCallKind::SetRopeAnchors: return "SetRopeAnchors";
+  case PhysicsCallKind::ResetRopeToAnchors: return "ResetRopeToAnchors";
+  case PhysicsCallKind::ChangeRopeLength: return "ChangeRopeLength";
+  case PhysicsCallKind::Step: return "Step";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Run catches this exception and throws it again with the index of the call in front, and with the
+// call's kind and the number of steps before it behind.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Refuses a call whose recorded handle reaches no object, saying what its slot holds instead.
+template <class M>
+[[noreturn]] void RefuseNotLive(const std::vector<M>& map, const PhysicsCall& call, const char* what) {
+  std::string why = std::string("no live ") + what + " in slot " + std::to_string(call.slot) +
+                    " with generation " + std::to_string(call.generation) + ": ";
+  // Slot 0 has no entry, so it must not reach the lookup.
+  if (call.slot == 0) Refuse(why + "the handle is null");
+  const std::uint32_t held = call.slot > map.size() ? 0 : map[call.slot - 1].generation;
+  if (held == 0) Refuse(why + "the slot is empty");
+  if (held != call.generation) Refuse(why + "the slot holds generation " + std::to_string(held));
+  // The map still has the object, so someone destroyed it through world().
+  Refuse(why + "it was destroyed outside the replay");
+}
 
 // Links a recorded handle to the one the new world gave. Slots count from 1, so slot 3 uses entry
 // 2, and an empty map grows to three entries, of which the first two keep generation 0, meaning
@@ -23,7 +63,10 @@
   M& m = map[recorded.slot - 1];
   // Destroying an object resets its entry, so a generation other than 0 here means that the log
   // reuses a slot without having destroyed its object first.
-  if (m.generation != 0) Refuse(std::string("a ") + what + " made in a slot still in use");
+  if (m.generation != 0)
+    Refuse(std::string("a ") + what + " made in a slot still in use: slot " + std::to_string(recorded.slot) +
+           " holds generation " + std::to_string(m.generation) + ", the new one has generation " +
+           std::to_string(recorded.generation));
   m.generation = recorded.generation;
   m.replayed = replayed;
 }
@@ -40,15 +83,19 @@
 
 void PhysicsReplay::Run() {
   const std::vector<PhysicsCall>& calls = m_recording.calls;
+  std::size_t steps = 0; // Step calls applied so far
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Turns any std::exception, whether from the checks here or from the world, into one
-    // std::invalid_argument that gives the zero-based index of the call. Calls already applied are
-    // not undone.
+    // std::invalid_argument that gives the zero-based index of the call, the reason, the call's
+    // kind and the number of steps before it. Calls already applied are not undone.
     try {
       Apply(calls[i]);
+      if (calls[i].kind == PhysicsCallKind::Step) ++steps;
     } catch (const std::exception& e) {
       throw std::invalid_argument("physics replay: call " + std::to_string(i) + " of " +
-                                  std::to_string(calls.size()) + ": " + e.what());
+                                  std::to_string(calls.size()) + ": " + e.what() + " (" +
+                                  KindName(calls[i].kind) + " after " + std::to_string(steps) +
+                                  (steps == 1 ? " step)" : " steps)"));
     }
   }
 }
@@ -57,7 +104,7 @@
 // that names generation 1 is refused and does not reach the new body.
 BodyHandle PhysicsReplay::LiveBody(const PhysicsCall& call) const {
   BodyHandle h = BodyFor(call.Body());
-  if (!h) Refuse("no live body in slot " + std::to_string(call.slot));
+  if (!h) RefuseNotLive(m_bodies, call, "body");
   return h;
 }
 
@@ -65,7 +112,7 @@
 // reference is to an object in the replay's world.
 Rope& PhysicsReplay::LiveRope(const PhysicsCall& call) {
   Rope* rope = m_world->GetRope(RopeFor(call.RopeOf()));
-  if (!rope) Refuse("no live rope in slot " + std::to_string(call.slot));
+  if (!rope) RefuseNotLive(m_ropes, call, "rope");
   return *rope;
 }
 
@@ -74,7 +121,9 @@
   // Compares by subtraction because first + count could wrap in 32 bits. The first test keeps the
   // subtraction from going below zero: with 10 colliders, first 8 allows a count of up to 2, and
   // first 10 only a count of 0.
-  if (first > all.size() || count > all.size() - first) Refuse("colliders outside the log");
+  if (first > all.size() || count > all.size() - first)
+    Refuse("colliders outside the log: first " + std::to_string(first) + ", count " + std::to_string(count) +
+           ", the log holds " + std::to_string(all.size()));
   return {all.data() + first, count};
 }
 
